The price propagation tests leave gaps. An amount 1 whose quantity is 0.0 is not distinguishable from one recomputed to zero, because the test items start with that amount at zero. The first test says budget B2 is recomputed but looks at its chapter's amount, not at B2's own. Please also cover items of a unit the new price does not touch, a chain of three units, and a second, lower price after a first one. The three tests also repeat the same setup for element E, which should be written once so that new cases stay short.

The tests here follow a new element price through the units of work to the budget items and the budgets that hold them. The rule is that an amount is renewed when its quantity is not 0.0. The fixture presets amounts 2 and 3 of every item to 7 and 9, so a skipped column shows its preset value and a renewed one shows a product. That works well for two of the three columns.

Amount 1 has no preset. The comment on the `Partida` helper says it presets amounts 2 and 3, and a new `PartidaPrecio` starts with amount 1 at zero. If an item has quantity 1 at 0.0, a propagation that wrongly multiplies price by quantity gives 0.00, and a propagation that correctly leaves the amount alone also gives 0.00. With the present helper no expectation can tell the two apart.

The cure is to let a test choose the starting amount 1. I give `Partida` a last parameter `importe1` with default 0.0. Calls with four arguments still store zero in amount 1, which is what the item already had, so the existing cases keep their starting state. I prefer this to a fixed preset of 5 for every item, because the percentage test computes bases from amounts and I do not want to change its starting point for a reason that does not concern it.

With that parameter, take an item of U1 with quantities 0, 4, 0 and amount 1 at 5.00. After E goes from 10.00 to 12.50, the expected text is "5.00/50.00/9.00". Without the preset the first figure would read 0.00 whether the code respected the rule or broke it. A second item, of U2, has quantities 0, 0, 8 and should read "5.00/7.00/100.00", which checks the same rule through an auxiliary unit and for the third column.

The same test is a good place for the opposite question: what must not move. A unit U3 takes its line from another element F, and its item has quantities 2, 3 and 4, none of them zero. If the propagation recalculated items too widely, all three preset amounts would change. The expected text is simply "5.00/7.00/9.00", because F keeps its price.

These items sit in a chapter that hangs from no budget, and that is deliberate. Recomputing a budget recalculates the amount 1 of the items below it, so an item with quantity 1 at 0.0 would become 0.00 for a reason other than the propagation. A stored chapter outside any budget keeps the case to the path I want to check. It also matters that `AnadirPartida` on a chapter leaves the item's parent to the caller, so the item does not point to a budget.

The first test has a different weakness. Its comment says B2 is recomputed, but what follows reads the stored chapters. The figures for B2 are already in the lines above: 12.50 for its item of U1, 62.50 for its item of U2 and 75.00 for the item in chapter K. The stored amount of B2 should therefore be 150.00. A budget recomputed before U2 had its new price would keep a lower sum, and the present expectations would not notice it.

To read that amount after reopening I need to find B2 among two budgets, and both are stored without a code today. I give them the codes "B" and "B2" through a small helper, `PresupuestoDeCodigo`, and look the stored one up with `ImportePresupuesto`. The lookup answers "no budget" when nothing matches, in the same way as the item lookup answers "no item", so a missing budget fails with a readable text. I could recognise B2 by its chapter K instead, but a code is clearer and serves the new tests too.

I do not add an expectation for the amount of B. Its item is in chapter C, and the rule speaks of budgets that items hang from directly. Whether B should keep its old amount in that situation is a separate decision, and pinning it here would turn a side effect into a promise.

The chain of auxiliary units also deserves one more link. The first test goes from U1 to U2, so code that handled the direct users of the element and then one further level would pass. A new case prices U3 over U2 over U1 over E. Each line has yield 1, so the price 12.50 arrives unchanged at U3. An item of U3 with quantity 4 in budget B reads 50.00 in its three columns, because items of a budget have equal quantities. An item of U2 with quantity 3 in chapter K reads "37.50/7.00/9.00", and B keeps 87.50.

The last case changes the price twice. E goes from 10.00 to 12.50 and then down to 8.00 before the database is reopened. An item with quantity 2 directly in B must end at 16.00, not at the 25.00 of the first change, and B must follow it to 16.00. An item with quantities 4, 0, 5 in a loose chapter must end as "32.00/7.00/40.00". This catches a propagation that works once but leaves something stale in the held objects, or one that only accepts rises.

Three more tests would mean four more copies of the element setup, which already stands identically in each present test: assign, code, unit, six prices of 10.00, store. I move it into `ElementoADiez`, which takes the code because the new test needs E and F. It keeps the checks on `Assign` and `Store`, so a failure in the setup is still reported. The name states the price, since every renewed figure depends on that 10.00 being replaced.

I leave the budget reading in the second and third tests as it is. Both check that the store holds one budget, and the third goes on to read a chapter from it, so passing them through the new lookup would lose something. I also avoid a price of zero in the new cases, because `PrecioUnitario` falls back to a stored price when the computed one is zero, and that would mix another rule into these expectations.

The existing expectations stay, and the new ones follow from the rule and from simple products at 12.50 and 8.00. The point that relies most on inference is the second call to `AsignarPrecioRecalculando` on the same held element; it probably behaves like the first, since a user would change a price repeatedly in one session. Running the whole fixture has to confirm that, together with the three-unit chain.

@@ -41,10 +41,29 @@
     EXPECT_EQ(proceso->Store(0), 0);
     return unidad;
   }
-  // A stored priced item of the unit with the three quantities and amounts 2 and 3 preset to 7 and 9.
-  PartidaPrecio* Partida(UnidadDeObra* unidad, double c1, double c2, double c3) {
+  // A stored element of the code with six prices of 10.00; held by the test.
+  Elemento* ElementoADiez(const char* codigo) {
+    auto* elemento = Retener(new Elemento());
+    EXPECT_EQ(elemento->Assign(base_), 0);
+    elemento->AsignarCodigo(PtString(codigo));
+    elemento->AsignarUnidad("kg");
+    for (int k = 0; k < 6; ++k) elemento->AnadirPrecio(::Precio(Dinero(10.0, 2)));
+    EXPECT_EQ(elemento->Store(0), 0);
+    return elemento;
+  }
+  // A stored empty budget of the code; held by the test.
+  Presupuesto* PresupuestoDeCodigo(const char* codigo) {
+    auto* presupuesto = Retener(Guardar(base_, new Presupuesto()));
+    presupuesto->AsignarCodigo(PtString(codigo));
+    EXPECT_EQ(presupuesto->Store(0), 0);
+    return presupuesto;
+  }
+  // A stored priced item of the unit with the three quantities, amount 1 preset to the given value
+  // and amounts 2 and 3 to 7 and 9.
+  PartidaPrecio* Partida(UnidadDeObra* unidad, double c1, double c2, double c3, double importe1 = 0.0) {
     auto* partida = Retener(new PartidaPrecio());
     EXPECT_EQ(partida->Assign(base_), 0);
+    partida->PonerImporte1(Dinero(importe1, 2));
     partida->PonerUnidad(unidad);
     partida->PonerCantidad1(c1);
     partida->PonerCantidad2(c2);
@@ -66,6 +85,17 @@
     }
     return "no item";
   }
+  // The stored amount of the budget of the code.
+  std::string ImportePresupuesto(const char* codigo) {
+    PresupuestoAllSet presupuestos(base_);
+    for (int k = 0; k < presupuestos.GetNum(); ++k) {
+      Presupuesto* p = nullptr;
+      if (presupuestos.Get(p, k, 0) < 0 || !p) continue;
+      Retener(p);
+      if (PtStringATexto(p->ObtenerCodigo()) == codigo) return Texto(p->Importe());
+    }
+    return "no budget";
+  }
   static std::string Texto(const Dinero& d) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.2f", d.Valor());
@@ -79,16 +109,11 @@
 // U1 (quantities 6, 0, 0).
 TEST_F(PropagacionPartidasTest, ANewPriceReachesTheItemsOfEveryUnitItChangedAndTheirBudgets) {
   BaseMoneda("m", kMonedaDolar);
-  auto* e = Retener(new Elemento());
-  EXPECT_EQ(e->Assign(base_), 0);
-  e->AsignarCodigo("E");
-  e->AsignarUnidad("kg");
-  for (int k = 0; k < 6; ++k) e->AnadirPrecio(::Precio(Dinero(10.0, 2)));
-  EXPECT_EQ(e->Store(0), 0);
+  auto* e = ElementoADiez("E");
   UnidadDeObra* u1 = UnidadSobre("U1", e);
   UnidadDeObra* u2 = UnidadSobre("U2", u1);
-  auto* b = Retener(Guardar(base_, new Presupuesto()));
-  auto* b2 = Retener(Guardar(base_, new Presupuesto()));
+  auto* b = PresupuestoDeCodigo("B");
+  auto* b2 = PresupuestoDeCodigo("B2");
   CapituloPresupuesto* c = Capitulo("C");
   CapituloPresupuesto* k = Capitulo("K");
   b->AnadirCapitulo(c);
@@ -105,7 +130,8 @@
   EXPECT_EQ(Importes(1.0, "U1"), "12.50/12.50/12.50");
   EXPECT_EQ(Importes(5.0, "U2"), "62.50/62.50/62.50");
   EXPECT_EQ(Importes(6.0, "U1"), "75.00/7.00/9.00");
-  // B2 recomputed: its chapter's amount follows its item.
+  // B2 recomputed: its own amount takes its two items and its chapter, whose amount follows its item.
+  EXPECT_EQ(ImportePresupuesto("B2"), "150.00");  // 12.50 + 62.50 + 75.00
   CapituloPresupuestoAllSet capitulos(base_);
   for (int n = 0; n < capitulos.GetNum(); ++n) {
     CapituloPresupuesto* capitulo = nullptr;
@@ -122,12 +148,7 @@
 // item nor B is left with the old price.
 TEST_F(PropagacionPartidasTest, AnElementWithSeveralUsersReachesEveryItemAndTheirBudget) {
   BaseMoneda("m", kMonedaDolar);
-  auto* e = Retener(new Elemento());
-  EXPECT_EQ(e->Assign(base_), 0);
-  e->AsignarCodigo("E");
-  e->AsignarUnidad("kg");
-  for (int k = 0; k < 6; ++k) e->AnadirPrecio(::Precio(Dinero(10.0, 2)));
-  EXPECT_EQ(e->Store(0), 0);
+  auto* e = ElementoADiez("E");
   UnidadDeObra* u1 = UnidadSobre("U1", e);
   UnidadDeObra* u2 = UnidadSobre("U2", e);
   auto* b = Retener(Guardar(base_, new Presupuesto()));
@@ -151,12 +172,7 @@
 // and chapter K with an item of U1 (quantity 6) and then 10 % of it, the base kept at 60.00.
 TEST_F(PropagacionPartidasTest, TheBudgetOfANewPriceTakesItsPercentageItemsOnFreshBases) {
   BaseMoneda("m", kMonedaDolar);
-  auto* e = Retener(new Elemento());
-  EXPECT_EQ(e->Assign(base_), 0);
-  e->AsignarCodigo("E");
-  e->AsignarUnidad("kg");
-  for (int k = 0; k < 6; ++k) e->AnadirPrecio(::Precio(Dinero(10.0, 2)));
-  EXPECT_EQ(e->Store(0), 0);
+  auto* e = ElementoADiez("E");
   UnidadDeObra* u1 = UnidadSobre("U1", e);
   auto* b = Retener(Guardar(base_, new Presupuesto()));
   CapituloPresupuesto* k = Capitulo("K");
@@ -184,4 +200,68 @@
   EXPECT_EQ(Texto(capitulo->ImporteAlmacenado()), "82.50");
 }
 
+// An amount whose quantity is 0.0 keeps its value, amount 1 too, and so does every amount of an item
+// whose unit (U3, a line of F) the price of E does not change. Chapter C hangs from no budget, so no
+// budget's recomputation touches the items.
+TEST_F(PropagacionPartidasTest, AmountsWithoutQuantityAndItemsOfOtherUnitsKeepTheirValues) {
+  BaseMoneda("m", kMonedaDolar);
+  auto* e = ElementoADiez("E");
+  auto* f = ElementoADiez("F");
+  UnidadDeObra* u1 = UnidadSobre("U1", e);
+  UnidadDeObra* u2 = UnidadSobre("U2", u1);
+  UnidadDeObra* u3 = UnidadSobre("U3", f);
+  CapituloPresupuesto* c = Capitulo("C");
+  c->AnadirPartida(Partida(u1, 0.0, 4.0, 0.0, 5.0));
+  c->AnadirPartida(Partida(u2, 0.0, 0.0, 8.0, 5.0));
+  c->AnadirPartida(Partida(u3, 2.0, 3.0, 4.0, 5.0));
+  EXPECT_EQ(c->Store(0), 0);
+
+  e->AsignarPrecioRecalculando(0, ::Precio(Dinero(12.5, 2)), true, true);
+  Reabrir_();
+  EXPECT_EQ(Importes(0.0, "U1"), "5.00/50.00/9.00");
+  EXPECT_EQ(Importes(0.0, "U2"), "5.00/7.00/100.00");
+  EXPECT_EQ(Importes(2.0, "U3"), "5.00/7.00/9.00");
+}
+
+// E prices U1, U1 is an auxiliary unit of U2 and U2 of U3: the price goes up the whole chain. Budget
+// B holds an item of U3 (quantity 4) and chapter K with an item of U2 (quantities 3, 0, 0).
+TEST_F(PropagacionPartidasTest, ANewPriceGoesThroughAChainOfAuxiliaryUnits) {
+  BaseMoneda("m", kMonedaDolar);
+  auto* e = ElementoADiez("E");
+  UnidadDeObra* u1 = UnidadSobre("U1", e);
+  UnidadDeObra* u2 = UnidadSobre("U2", u1);
+  UnidadDeObra* u3 = UnidadSobre("U3", u2);
+  auto* b = PresupuestoDeCodigo("B");
+  CapituloPresupuesto* k = Capitulo("K");
+  b->AnadirCapitulo(k);
+  b->AnadirPartida(Partida(u3, 4.0, 0.0, 0.0));
+  k->AnadirPartida(Partida(u2, 3.0, 0.0, 0.0));
+  for (Turno* t : std::initializer_list<Turno*>{b, k}) EXPECT_EQ(t->Store(0), 0);
+
+  e->AsignarPrecioRecalculando(0, ::Precio(Dinero(12.5, 2)), true, true);
+  Reabrir_();
+  EXPECT_EQ(Importes(4.0, "U3"), "50.00/50.00/50.00");
+  EXPECT_EQ(Importes(3.0, "U2"), "37.50/7.00/9.00");
+  EXPECT_EQ(ImportePresupuesto("B"), "87.50");  // 50.00 + 37.50
+}
+
+// A second, lower price replaces what the first one left in the items and in their budget.
+TEST_F(PropagacionPartidasTest, ALowerPriceAfterAHigherOneReachesTheSameItemsAndTheirBudget) {
+  BaseMoneda("m", kMonedaDolar);
+  auto* e = ElementoADiez("E");
+  UnidadDeObra* u1 = UnidadSobre("U1", e);
+  auto* b = PresupuestoDeCodigo("B");
+  CapituloPresupuesto* c = Capitulo("C");
+  b->AnadirPartida(Partida(u1, 2.0, 0.0, 0.0));
+  c->AnadirPartida(Partida(u1, 4.0, 0.0, 5.0));
+  for (Turno* t : std::initializer_list<Turno*>{b, c}) EXPECT_EQ(t->Store(0), 0);
+
+  e->AsignarPrecioRecalculando(0, ::Precio(Dinero(12.5, 2)), true, true);
+  e->AsignarPrecioRecalculando(0, ::Precio(Dinero(8.0, 2)), true, true);
+  Reabrir_();
+  EXPECT_EQ(Importes(2.0, "U1"), "16.00/16.00/16.00");
+  EXPECT_EQ(Importes(4.0, "U1"), "32.00/7.00/40.00");
+  EXPECT_EQ(ImportePresupuesto("B"), "16.00");
+}
+
 }  // namespace
